UI elements cannot be grouped under a plain object. When an element's direct parent has neither a root canvas nor a RectTransform, the element is laid out against the screen in pixels, even if a canvas or a UI rectangle lies further up. RootCanvas still finds that canvas, so on a scaled screen the element gets the wrong size and place. Such elements should be laid out against the nearest UI rectangle or root canvas above them, in canvas units. Plain objects contribute no offset or size. Elements with no UI ancestor keep the screen rectangle, and which canvases count as roots stays unchanged.

ParentRect looks at exactly one object, the direct parent. If that parent carries a root canvas, the canvas rectangle is returned, and if it carries a RectTransform, that element's CanvasRect is returned. Otherwise the function falls through to the screen size in pixels. An empty object that only groups a few buttons therefore cuts its children off from the canvas above it.

RootCanvas behaves differently. It starts at the element itself and climbs through every ancestor until it meets a root canvas, so a plain object in between does not stop it. The two functions then disagree: RootCanvas returns a canvas with its own scale, while CanvasRect, which builds on ParentRect, is measured in pixels. The automation code passes the centre of CanvasRect to CanvasToScreen on the canvas from RootCanvas, so for a grouped element it scales a value that is already in pixels. The GL renderer also converts CanvasRect to pixels with a scale, so it probably draws these elements wrongly too.

Take a screen of 960×540 and a canvas with a reference resolution of 1920×1080, which gives a scale of 0.5. Under the canvas sits a plain object, and under that an element centred in its parent. Today ParentRect returns (0, 0, 960, 540), so the centre of the element is (480, 270). CanvasToScreen turns that into (240, 135), which is the middle of the lower left quarter of the screen. With the climb, ParentRect returns (0, 0, 1920, 1080), the centre is (960, 540), and CanvasToScreen gives (480, 270), the true middle of the screen.

The mistake is easy to overlook. If the screen has exactly the reference size, the scale is 1 and the pixel rectangle equals the canvas rectangle, so a plain object directly below the canvas does no harm. On that same screen a plain object inside a smaller panel is still wrong, because its children are laid out against the whole screen instead of the panel. For a panel of 400×200 at the origin, ParentRect returns (0, 0, 1920, 1080) today and returns (0, 0, 400, 200) once the climb passes over the plain object.

I let ParentRect walk up the ancestors and ask each one whether it supplies a rectangle. The first that does ends the walk, and the pixel rectangle remains only for an element with no UI ancestor at all. The order within one object stays as it is: a root canvas comes before a RectTransform. An element whose direct parent already supplies a rectangle is still laid out against that parent, because the walk ends at its first step.

An alternative is to make ParentRect call RootCanvas and use that canvas's rectangle whenever the direct parent is plain. That repairs the units, but it skips any panel between the plain object and the canvas, so the 400×200 example would still come out as the full canvas. Requiring a RectTransform on every grouping object would also work, but then each such object needs anchors and a size that have to be kept stretched over its parent, only to have no effect.

The test for a canvas that is a root occurs three times, in RootCanvas, ParentRect and CanvasRect. I move it into a file-local RootCanvasOn, and the question of what an object supplies into ProvidedRect, which returns an optional so that "supplies nothing" is distinct from an empty rectangle. CanvasRect and RootCanvas keep their results and only use the shared helper. Both helpers stay in an anonymous namespace, so no header has to change.

A canvas nested in a UI rectangle needs a thought. If its object has no RectTransform, it is not a root and supplies no rectangle, so today its children also fall back to pixels. With the climb they use the rectangle that encloses the canvas. This fits RootCanvas, which passes over such a canvas as well. CanvasRect and RootCanvas therefore end at the same canvas for an element, and a conversion through that canvas uses the right scale.

I leave IsRoot alone. It checks the direct parent only, so a canvas below a plain object is a root even if a panel lies further up. Letting it climb as well would turn some screen-spanning canvases into nested ones, and the event code selects its canvases by IsRoot. The difference from ParentRect is now easy to stumble over, so the comment above IsRoot should state it. The plain object's own transform is also ignored, because layout works from anchors and not from localPosition.

A test should pin the 960×540 case with one plain object and with two in a row, and a plain object inside a panel, where ParentRect must equal the panel's CanvasRect. It should also cover a nested canvas without a RectTransform, and an element below a plain object with no canvas anywhere, which must still get the screen in pixels. Content that compensates by hand for the old pixel layout will shift on scaled screens, which is the intended difference.

@@ -2,17 +2,37 @@
 #include "platform/ui_rect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/screen.h"
 
 namespace ardeno {
 
 // Resolves anchored elements into rectangles in canvas units. CanvasRect asks ParentRect, which
-// asks the parent's CanvasRect, until a root canvas or an object without a UI parent ends the
-// climb; the canvas derives its size from the screen and its reference resolution. Nothing is
-// cached, so a query sees the current fields at once but costs a walk up the hierarchy.
+// asks the CanvasRect of the nearest UI ancestor, until a root canvas or an element without a UI
+// ancestor ends the climb; the canvas derives its size from the screen and its reference
+// resolution. Objects that carry no UI rectangle only group elements and are passed over. Nothing
+// is cached, so a query sees the current fields at once but costs a walk up the hierarchy.
 ARDENO_REGISTER_BEHAVIOUR(RectTransform);
 ARDENO_REGISTER_BEHAVIOUR(Canvas);
+
+namespace {
+
+// The canvas on this very object if it is a root, otherwise null.
+Canvas* RootCanvasOn(const Transform& t) {
+    Canvas* c = t.Object().GetBehaviour<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// The rectangle that an object supplies to the elements below it, in canvas units. Empty for a
+// plain object, and for a nested canvas without a RectTransform.
+std::optional<Rect> ProvidedRect(const Transform& t) {
+    if (const Canvas* c = RootCanvasOn(t)) return c->CanvasRectangle();
+    if (const auto* rt = t.Object().GetBehaviour<RectTransform>()) return rt->CanvasRect();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -35,23 +55,24 @@
 // is null when no root canvas lies above.
 Canvas* RectTransform::RootCanvas() const {
     for (Transform* t = &GetTransform(); t; t = t->Parent())
-        if (Canvas* c = t->Object().GetBehaviour<Canvas>(); c && c->IsRoot()) return c;
+        if (Canvas* c = RootCanvasOn(*t)) return c;
     return nullptr;
 }
 
-// Only the direct parent is consulted. If it carries neither a root canvas nor a RectTransform,
-// the rectangle is the screen in pixels.
+// The nearest ancestor that supplies a rectangle decides. Ancestors that supply none are passed
+// over, and their own transforms add no offset. The climb meets the same root canvas as
+// RootCanvas, so the result is in the units of that canvas.
+// Example: on a screen of 960×540 with a reference of 1920×1080, an element in a plain object
+// below the canvas gets (0, 0, 1920, 1080), just as it would directly below the canvas.
 Rect RectTransform::ParentRect() const {
-    if (Transform* parent = GetTransform().Parent()) {
-        if (Canvas* c = parent->Object().GetBehaviour<Canvas>(); c && c->IsRoot())
-            return c->CanvasRectangle();
-        if (auto* rt = parent->Object().GetBehaviour<RectTransform>()) return rt->CanvasRect();
-    }
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
+        if (const std::optional<Rect> rect = ProvidedRect(*t)) return *rect;
+    // No UI ancestor at all: the screen in pixels.
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
 Rect RectTransform::CanvasRect() const {
-    if (Canvas* c = Object().GetBehaviour<Canvas>(); c && c->IsRoot()) return c->CanvasRectangle();
+    if (const Canvas* c = RootCanvasOn(GetTransform())) return c->CanvasRectangle();
     const Rect parent = ParentRect();
     // Example: in a parent of 400×200 at the origin, anchors (0, 1) to (1, 1), pivot (0.5, 1),
     // delta (-20, 50) and position (0, -10) give a size of 380×50, a reference of (200, 200), a
@@ -73,7 +94,9 @@
 }
 
 // Worked out on each call, so moving the canvas under or out of a UI rectangle changes the answer.
-// A parent without a RectTransform does not stop it from being a root.
+// Only the direct parent counts here, unlike in ParentRect: a canvas in a plain object is a root
+// even if a UI rectangle lies further up, and the elements below it are laid out in its own
+// rectangle.
 bool Canvas::IsRoot() const {
     const Transform* parent = GetTransform().Parent();
     return !parent || !parent->Object().GetBehaviour<RectTransform>();
